At start-up the terminal gets a fixed 150 ms to say which pictures it shows. Over a slow connection its answers can come later than that, and a terminal capable of sixel or kitty pictures then gets plain cells. Let users set this wait in milliseconds through the environment variable TORVEN_QUERY_MS, up to five seconds. Unset or unusable values should keep today's 150 ms.

AskForPictures passes a literal 150 to AskTerminal as the longest time, in milliseconds, to wait for the terminal's answers. On a local terminal that is ample, but on a remote session the round trip alone can exceed it. The answers are then empty when the kind is chosen: answers.kitty and answers.sixel are both false, so unless TORVEN_GRAPHICS forces a kind, setup keeps its default, which is cells. Forcing a kind does not fully help either, because the size in pixels is asked for in the same exchange and is lost with it.

I could simply raise the constant, but a terminal that never answers would then hold up every start for the longer time, including for people who have no problem today. Since TORVEN_GRAPHICS already lets the user steer this function from the environment, a second variable, TORVEN_QUERY_MS, fits the same pattern. A generous value costs little on a terminal that does answer, because the device attributes come last in the questions and their answer ends the wait. The variable therefore sets a limit and not a fixed delay.

The parsing goes into a small helper, AnswerWaitMs, just above AskForPictures. It uses std::strtol and accepts the value only when nothing follows the number and the number is at least 1. An empty string parses as 0 and so falls back to 150, as do a negative number and a text such as "400ms". I prefer a silent fallback to a message, because at this point curses probably already owns the screen. Values above 5000 are cut to 5000, so that a mistyped extra digit cannot make the program look hung on a silent terminal. The same comparison covers the case where std::strtol saturates on a huge number, and it makes the conversion to int safe. Values below 150 are accepted too, which suits someone whose terminal never answers.

Take a sixel terminal whose answers arrive after 400 ms, with no kind forced. Today the wait ends at 150 ms, answers.sixel is false and the pictures are cells. With TORVEN_QUERY_MS=1000 the answers arrive within the limit, answers.sixel is true and setup.kind becomes kSixel, after roughly 400 ms and not the full second. With TORVEN_QUERY_MS=60000 the helper returns 5000, and with TORVEN_QUERY_MS=soon it returns 150.

The early return above the call stays as it is, so nothing is asked, and the new variable has no effect, when the kind is cells, when there is no input descriptor, or inside a multiplexer without a forced pixel kind. A test would need a pseudo-terminal that delays its answers: it should pin down that a delay beyond 150 ms gives cells without the variable and sixel with a large enough value, and that an unusable value behaves like an unset one.

@@ -255,6 +255,25 @@
   return kind.starts_with("screen") || kind.starts_with("tmux");
 }
 
+// How long (ms) the terminal's answers are awaited, and the most a user can ask for: a terminal
+// that never answers holds up the start for all of it.
+constexpr int kAnswerWaitMs = 150;
+constexpr int kLongestAnswerWaitMs = 5000;
+
+// The wait for the terminal's answers: TORVEN_QUERY_MS, for connections slower than the usual
+// wait allows, else kAnswerWaitMs. Anything but a whole number from 1 up counts as not given. A
+// terminal that answers ends the wait early, so a long one costs nothing there.
+int AnswerWaitMs() {
+  const char* given = std::getenv("TORVEN_QUERY_MS");
+  if (given == nullptr) return kAnswerWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(given, &end, 10);
+  if (*end != '\0' || wait < 1) return kAnswerWaitMs;
+  // Also where strtol stopped at the largest long.
+  if (wait > kLongestAnswerWaitMs) return kLongestAnswerWaitMs;
+  return static_cast<int>(wait);
+}
+
 // How the terminal shows pictures: asked of it, unless TORVEN_GRAPHICS names the kind (cells,
 // sixel or kitty); the size in pixels is asked for all the same. Inside a multiplexer nothing is
 // asked unless the kind is named (and then never with the graphics query): pictures are cells.
@@ -264,7 +283,7 @@
   const std::string_view force = forced != nullptr ? forced : "";
   const bool forcedPixels = force == "sixel" || force == "kitty";
   if (inputFd < 0 || force == "cells" || (InMultiplexer() && !forcedPixels)) return setup;
-  TerminalAnswers answers = AskTerminal(STDOUT_FILENO, inputFd, 150, !InMultiplexer());
+  TerminalAnswers answers = AskTerminal(STDOUT_FILENO, inputFd, AnswerWaitMs(), !InMultiplexer());
   earlyKeys = answers.keys;
   if (force == "kitty" || (force != "sixel" && answers.kitty)) {
     setup.kind = PictureKind::kKitty;
